The desktop layout tests accept wrong behaviour. They check the coordinate that a separation changes, but mostly not the coordinates that must stay, so a layout that also drags the first expression or shifts the pushed one along the other axis still passes. The drawing test never shows the far expression being drawn, so painting just the first child passes too. The tests should pin the expressions that stay put, including a layout where nothing overlaps, and should show that visibility decides what gets drawn. Otherwise a regression in placement can go unnoticed.

The weakness is in what the tests observe. SeparationExample checks both coordinates of the second expression but only y of the third, and it does not even keep a pointer to the first. ContainedAndLeftwardSeparations checks a single x for the moved expression in each half. DrawsOnlyVisibleChildren draws once and expects one call for near and none for far. Each check is correct, but together they let several wrong layouts and a wrong Draw through.

The contained case shows this best. The inner expression starts at (20, 20) inside a container of 100 by 100 at the origin, and the test expects x to become 120. If a faulty separation put it at (120, 140), the present check would still pass, because it reads only x. With y also expected to be 20, that result fails. The same applies to the leftward case, where the second expression goes from x 20 to x -20 and its y of 10 is not checked.

The drawing test has a different hole. A count of 0 for far is meant to show that an invisible child is skipped, but a Draw that only ever paints the first child gives the same counts, 1 and 0. The call at (-100, -100) puts the desktop's origin on the canvas's origin, so a call at (-1100, -1100) puts the point (1000, 1000) there, which is where far stands. After that second call the counts must be 1 and 1. The faulty Draw would give 2 and 0, so it no longer passes.

I also want a layout in which nothing should move. Three expressions of the default 60 by 20 at (0, 0), (0, 100) and (200, 0) are useful here. The first shares columns with the second and rows with the third, yet no pair of rectangles intersects. A separation that compares only one axis would push one of them, while a correct one leaves all six coordinates alone. The desktop's size then follows from the outermost edges: 260 + 200 wide and 120 + 200 high.

The expected values come from what the tests already establish. The separation example has a right edge of 90 and a bottom edge of 150, and it expects the desktop to be 200 larger in each direction. For the contained case the inner expression ends at 140 after its move and the container ends at 100 downwards, so I expect 140 + 200 and 100 + 200. Where the left and top edges are 0, the desktop belongs at (100, 100). That agrees with the drawing call, which relies on that position to cancel its offset of -100.

I could go further and add a case where the second expression is pushed upwards. By symmetry it probably moves by the matching distance, but the existing checks only establish down, right and left, so I would have to confirm that against the layout code first. I also keep clear of rectangles that merely touch, for the same reason, and I leave the desktop's width in the leftward case unasserted. A test that guesses a rule is worse than one that stays with known behaviour.

I write the new checks as plain EXPECT_EQ lines instead of wrapping them in a helper that compares a position. The file already works this way, and a failure then points at the line of the case that broke instead of at a shared function. The only other change in the existing cases is to keep the pointers that At returns for the first expression and for the container. The positions and sizes passed to At stay as they are, and no existing expectation is loosened.

What these tests should pin down is therefore the complete outcome of a separation: the expression that was there first stays, the second moves along one axis, and an expression further down follows without a sideways shift. For drawing, they should pin that moving the view swaps which child is painted. The checks rest on the public boxes and on the leaf's draw counter, so they do not depend on how the pairs are walked.

@@ -27,18 +27,42 @@
   EXPECT_EQ(desktop.m_box.height, 200);
 }
 
+TEST_F(DesktopLayout, ApartExpressionsStayWhereTheyAre) {
+  // Sharing only columns (first and below) or only rows (first and beside) is
+  // no overlap: nothing moves.
+  CMcDesktop desktop(0);
+  TestLeaf* first = At(desktop, 0, 0);
+  TestLeaf* below = At(desktop, 0, 100);
+  TestLeaf* beside = At(desktop, 200, 0);
+  desktop.Layout(nullptr, 0);
+  EXPECT_EQ(first->m_box.x, 0);
+  EXPECT_EQ(first->m_box.y, 0);
+  EXPECT_EQ(below->m_box.x, 0);
+  EXPECT_EQ(below->m_box.y, 100);
+  EXPECT_EQ(beside->m_box.x, 200);
+  EXPECT_EQ(beside->m_box.y, 0);
+  EXPECT_EQ(desktop.m_box.width, 260 + 200);
+  EXPECT_EQ(desktop.m_box.height, 120 + 200);
+}
+
 TEST_F(DesktopLayout, SeparationExample) {
   // Overlap (30, 10, 60, 20) is 10 high and 30 wide: a vertical separation;
   // its centre lies in the lower half of the first, so the second moves down
   // by 20 - 10 + g, and a third expression further down moves with it.
   CMcDesktop desktop(0);
-  At(desktop, 0, 0);
+  TestLeaf* first = At(desktop, 0, 0);
   TestLeaf* second = At(desktop, 30, 10);
   TestLeaf* third = At(desktop, 0, 100);
   desktop.Layout(nullptr, 0);
+  // The first stays, and the third follows downwards only.
+  EXPECT_EQ(first->m_box.x, 0);
+  EXPECT_EQ(first->m_box.y, 0);
   EXPECT_EQ(second->m_box.x, 30);
   EXPECT_EQ(second->m_box.y, 10 + 20 - 10 + 20);
+  EXPECT_EQ(third->m_box.x, 0);
   EXPECT_EQ(third->m_box.y, 100 + 30);
+  EXPECT_EQ(desktop.m_box.x, 100);
+  EXPECT_EQ(desktop.m_box.y, 100);
   EXPECT_EQ(desktop.m_box.width, 90 + 200);
   EXPECT_EQ(desktop.m_box.height, 150 + 200);
 }
@@ -47,18 +71,27 @@
   // A contained expression: the container stands for the overlap, which is
   // taller than half its width, so the inner one moves right past it.
   CMcDesktop desktop(0);
-  At(desktop, 0, 0, 100, 100);
+  TestLeaf* container = At(desktop, 0, 0, 100, 100);
   TestLeaf* inner = At(desktop, 20, 20, 20, 10);
   desktop.Layout(nullptr, 0);
   EXPECT_EQ(inner->m_box.x, 20 + (100 - 20 + 20));
+  EXPECT_EQ(inner->m_box.y, 20);
+  EXPECT_EQ(container->m_box.x, 0);
+  EXPECT_EQ(container->m_box.y, 0);
+  EXPECT_EQ(desktop.m_box.width, 140 + 200);
+  EXPECT_EQ(desktop.m_box.height, 100 + 200);
   // An overlap in the left half of the first moves the second to its left;
   // the desktop follows the new left edge.
   CMcDesktop left(0);
-  At(left, 50, 0, 40, 40);
+  TestLeaf* first = At(left, 50, 0, 40, 40);
   TestLeaf* second = At(left, 20, 10, 50, 30);
   left.Layout(nullptr, 0);
+  EXPECT_EQ(first->m_box.x, 50);
+  EXPECT_EQ(first->m_box.y, 0);
   EXPECT_EQ(second->m_box.x, 20 - (70 - 50 + 20));
+  EXPECT_EQ(second->m_box.y, 10);
   EXPECT_EQ(left.m_box.x, 100 + 20);
+  EXPECT_EQ(left.m_box.y, 100);
 }
 
 TEST_F(DesktopLayout, DrawsOnlyVisibleChildren) {
@@ -70,4 +103,9 @@
   desktop.Draw(dc.get(), -100, -100);  // the desktop's origin on the canvas's
   EXPECT_EQ(near->m_draws, 1);
   EXPECT_EQ(far->m_draws, 0);
+  // With the far one on the canvas's origin it alone is drawn: its place
+  // decides, not its index among the children.
+  desktop.Draw(dc.get(), -1100, -1100);
+  EXPECT_EQ(near->m_draws, 1);
+  EXPECT_EQ(far->m_draws, 1);
 }
